The translation tests leave several promises of the translator's interface unchecked. ForEachNonBlankLine is never called, although it should give the same lines as NonBlankLines without copying the text. A Dictionary filled through Add with upper-case phrases is not checked. The rule that a non-blank line never translates to nothing has no test of its own. Placeholder words that are too long, and a missing dictionary file's error text, are also unchecked. Please cover these, along with a few more phrase-matching and line-splitting cases, so that a regression in any of them shows up here.

The translator's interface offers two ways to split text into lines. NonBlankLines returns a vector, and ForEachNonBlankLine hands the same lines to a callback one by one, without a copy of the text. The present line-splitting test calls only NonBlankLines, with one text that mixes line breaks and one that holds only blanks. If the callback version dropped a line or changed the order, this test would still pass.

I want both functions to answer to the same expectations, so I turn the two checks into a small table of texts and expected lines. Each row goes through NonBlankLines and then through ForEachNonBlankLine, whose lines I collect into a vector. The alternative is to compare the two functions with each other, but then a fault they share would go unnoticed. Explicit expected lines catch that fault as well. The two texts used today stay as the first two rows, so no existing check is lost.

The extra rows cover shapes that those two texts lack. An empty text must give no lines. The text "a\nb" has no break after its last line, and both functions must still give "a" and "b", because a splitter that acts only on a break would lose the "b". The text " a  b \n" must give "a  b", since trimming applies to the ends and not to the middle. The text "a\na" must give two lines, so equal lines are not merged.

The promise of no copy needs a separate check, because comparing contents cannot show where a string_view points. I use the text "  first \r\n\r\nsecond" and record the distance from text.data() to the data of each visited line. The first line starts after two blanks, at offset 2. The part "  first " takes eight characters and the two CR LF pairs take four more, so "second" starts at offset 12. Today nothing checks this. The new test expects exactly the offsets 2 and 12, which also confirms that the leading blanks are cut from the view itself.

Dictionary has a similar gap. Its interface accepts English phrases in any case, while Find expects the lower-case form, so Add has to do the conversion. The new test adds "Formula Bar" and looks up "formula bar", which must return 编辑栏. It then adds "bar" and "BAR", and the size must be 2, because the two spellings are one entry. I give both spellings the same translation on purpose: the interface does not say which one wins when they differ, and a test should not settle that by accident.

The same test follows maxWords. It is 1 for an empty Dictionary and becomes 2 after "Formula Bar", and it must still be 2 after the one-word entries. A version that stored the length of the latest phrase instead of the longest would fail here. I also check that Find returns nullptr for "formula", because the first word of a known phrase is not an entry by itself. Finally, an empty Dictionary must return "Tom Jerry" unchanged, as there is nothing to match.

The interface also says that a line that is not blank never gives an empty translation. Words such as "the" make this promise interesting, since their translation is an empty string and a naive join could produce nothing. I add a separate test that passes several lines of this kind, with repetition, different case, and a following full stop or question mark, as well as lines that are only punctuation. It checks only that the result is not empty. The exact output for "the." is not something the interface spells out, so I leave it open.

For phrase matching, I add three rows next to the existing phrase cases. "open shutter speed now" must give 打开快门速度现在, which places a two-word phrase between two known words. "open shutter now" must give 打开 shutter 现在, because half of a phrase counts as an unknown word and keeps its blanks, just as zorblax does in a nearby row. "formula bar formula bar" must give 编辑栏编辑栏, which shows that matching starts afresh after a phrase. These expectations rest on the small table holding "shutter speed" as a phrase and no entry for "shutter" alone.

The placeholder cases already include the empty word, a wrong last letter and a letter in the third digit position. I see no reason to leave out words that are one character too long, because an implementation that only checks for a minimum length would accept them. "DDDAB1234CDDDDD" has fifteen characters and matches the pattern in its first fourteen. "DDDDAB1234CDDDD" has the extra letter in front. Both must be refused.

The same list gains words with one wrong character in other positions: a letter in the first and in the last digit position, a digit in the first letter position, and a digit in either place of the second letter pair. These are the edges of each group, where an index that is off by one would show. The comment above the test speaks of a word that is one character short and of a digit where a letter belongs, so I extend it to name the long words and the misplaced letters too.

The last gap is the error text for a file that cannot be read. The present check only asks that LoadFile returns false for the ".missing" path. The string error still holds the message from the malformed file at that point, so testing it directly would prove nothing. I clear it before the call and then require that it is not empty. I do not compare the wording, because the interface promises only that error is set.

All of this stays within the tests and calls only functions that the translator already declares. I include the standard headers for string, string_view, vector and ptrdiff_t directly, as the new checks name these types. I also extend the description at the top so that it mentions Add, Find and the two forms of line splitting. Each failure message in the loops names its case or its input line, so a broken case can be found without a debugger.

@@ -1,12 +1,16 @@
 /*
  * Checks the translator's parts against a small hand-made table and against the shipped one. It
  * covers TranslateLine's phrase matching, punctuation and pass-through rules, IsPlaceholderWord,
- * the splitting of text into non-blank lines, and Dictionary::LoadFile with its counts, empty
- * entries and error reports.
+ * the splitting of text into non-blank lines (as a list and one by one), Dictionary's Add and
+ * Find, and Dictionary::LoadFile with its counts, empty entries and error reports.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/translator/translation.h"
 
@@ -41,6 +45,9 @@
       {"single word when no phrase", "formula", "公式"},
       {"case does not matter", "FORMULA Bar", "编辑栏"},
       {"phrase of three words", "in the top of", "在顶部"},
+      {"phrase between known words", "open shutter speed now", "打开快门速度现在"},
+      {"half a phrase is an unknown word", "open shutter now", "打开 shutter 现在"},
+      {"same phrase twice", "formula bar formula bar", "编辑栏编辑栏"},
       {"unknown words stay", "Open zorblax now", "打开 zorblax 现在"},
       {"unknown words keep their blanks", "Tom Jerry", "Tom Jerry"},
       {"placeholder passes untouched", "open dddAB1234CDddd now", "打开 dddAB1234CDddd 现在"},
@@ -63,24 +70,80 @@
   for (const auto& c : cases) EXPECT_EQ(TranslateLine(d, c.in), c.out) << c.what;
 }
 
+// "the" translates to an empty string, yet a line that is not blank must never come out empty. The
+// exact text is left open here; only its presence is checked.
+TEST(TranslateLine, NeverEmptyForALineThatIsNotBlank) {
+  Dictionary d = SmallTable();
+  for (const char* line : {"the", "THE", "the the", "The the THE", "the.", "the?", ".", "&"})
+    EXPECT_FALSE(TranslateLine(d, line).empty()) << line;
+}
+
 // As these cases fix it, a placeholder is fourteen characters in any mix of case: ddd, two
-// letters, four digits, two letters, ddd. It is refused if it is one character short, has a digit
-// where a letter belongs, has a wrong first or last letter, or is empty.
+// letters, four digits, two letters, ddd. It is refused if it is one character short or long, has
+// a digit where a letter belongs or a letter where a digit belongs, has a wrong first or last
+// letter, or is empty.
 TEST(Placeholder, Words) {
   struct Case {
     const char* w;
     bool is;
   } cases[] = {{"DDDAB1234CDDDD", true}, {"dddab1234cdddd", true}, {"DddAb0000cDdDd", true},
                {"DDDAB1234CDDD", false}, {"DDDA11234CDDDD", false}, {"EDDAB1234CDDDD", false},
-               {"DDDAB1234CDDDE", false}, {"DDDAB12X4CDDDD", false}, {"", false}};
+               {"DDDAB1234CDDDE", false}, {"DDDAB12X4CDDDD", false}, {"", false},
+               {"DDDAB1234CDDDDD", false}, {"DDDDAB1234CDDDD", false}, {"DDDABX234CDDDD", false},
+               {"DDDAB123XCDDDD", false}, {"DDD1B1234CDDDD", false}, {"DDDAB12341DDDD", false},
+               {"DDDAB1234C1DDD", false}};
   for (const auto& c : cases) EXPECT_EQ(translator::IsPlaceholderWord(c.w), c.is) << c.w;
 }
 
 // Lines may end in \r\n, \n or \r alike. Blanks around a line are cut, so "  b " gives "b". Lines
 // holding only blanks are dropped, so all-blank input gives no lines at all.
 TEST(NonBlankLines, AnyLineBreakAndNoBlankLines) {
-  EXPECT_EQ(translator::NonBlankLines("a\r\n\r\n  b \n\rc\r \t\r\n"), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_TRUE(translator::NonBlankLines(" \r\n\t").empty());
+  struct Case {
+    const char* what;
+    const char* text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"every kind of line break", "a\r\n\r\n  b \n\rc\r \t\r\n", {"a", "b", "c"}},
+      {"only blanks", " \r\n\t", {}},
+      {"empty text", "", {}},
+      {"no break after the last line", "a\nb", {"a", "b"}},
+      {"blanks inside a line stay", " a  b \n", {"a  b"}},
+      {"equal lines are all kept", "a\na", {"a", "a"}},
+  };
+  // The list and the line-by-line form must agree on every text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(translator::NonBlankLines(c.text), c.lines) << c.what;
+    std::vector<std::string> visited;
+    translator::ForEachNonBlankLine(c.text, [&](std::string_view line) { visited.emplace_back(line); });
+    EXPECT_EQ(visited, c.lines) << c.what;
+  }
+}
+
+// The text is not copied, so each visited line is a view that starts inside it: "first" after two
+// blanks, "second" after "  first " and two \r\n.
+TEST(NonBlankLines, VisitedLinesPointIntoTheText) {
+  const std::string text = "  first \r\n\r\nsecond";
+  std::vector<std::ptrdiff_t> offsets;
+  translator::ForEachNonBlankLine(text, [&](std::string_view line) { offsets.push_back(line.data() - text.data()); });
+  EXPECT_EQ(offsets, (std::vector<std::ptrdiff_t>{2, 12}));
+}
+
+// Add takes any case and Find the lower-case phrase. "bar" and "BAR" are one entry, and a shorter
+// phrase added later does not lower maxWords.
+TEST(Dictionary, AddsInAnyCaseAndFindsInLowerCase) {
+  Dictionary d;
+  EXPECT_EQ(d.size(), 0u);
+  EXPECT_EQ(d.maxWords(), 1);
+  EXPECT_EQ(TranslateLine(d, "Tom Jerry"), "Tom Jerry");
+  d.Add("Formula Bar", "编辑栏");
+  EXPECT_EQ(d.maxWords(), 2);
+  d.Add("bar", "栏");
+  d.Add("BAR", "栏");
+  EXPECT_EQ(d.size(), 2u);
+  EXPECT_EQ(d.maxWords(), 2);
+  ASSERT_NE(d.Find("formula bar"), nullptr);
+  EXPECT_EQ(*d.Find("formula bar"), "编辑栏");
+  EXPECT_EQ(d.Find("formula"), nullptr);
 }
 
 TEST(DictionaryFile, LoadsAndRefusesMalformedLines) {
@@ -101,7 +164,9 @@
   Dictionary bad;
   EXPECT_FALSE(bad.LoadFile(path, error));
   EXPECT_NE(error.find(":2:"), std::string::npos) << error;
+  error.clear();
   EXPECT_FALSE(bad.LoadFile(path + ".missing", error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(DictionaryFile, TheShippedTableTranslatesSampleSubtitles) {
